Several helpers in the AnimationBrowser fixture make test failures hard to diagnose. When MakeFolder or WriteSwf fails, the message does not say which path was involved, and RememberFolder ignores a failed write to the settings file. TabText returns an empty caption without comment when the tab control gives none, and a page that never finishes loading is reported as a bare false. Failures in these helpers should say which folder, file, settings key or tab was involved, with the system error code where Windows supplies one. Tests that pass today must keep passing.

These fixture helpers touch the file system, the settings file and the tab control, and each of them loses information when something goes wrong. MakeFolder wraps CreateDirectoryW directly in EXPECT_TRUE, so a failure prints the text of the expression with the variable name path in it, but not the path's value or the reason. WriteSwf has the same weakness. RememberFolder is worse, because it discards the result of WritePrivateProfileStringW. TabText discards the result of TCM_GETITEMW, and Loaded reduces a timeout to false.

The silent cases cost the most time. RememberFolder exists so that the browser finds a remembered page when it is first made. If the write fails, the test carries on and probably stops later on a page count, which looks like a fault in the browser and not in the setup. The helper that knows the key and the file is the right place to complain. The same holds for TabText: an empty string from a tab that does not exist looks the same as a tab whose caption really is empty.

I keep the checks inside the helpers and do not add messages at the places that call them. The helpers hold the values worth printing, and one check there serves any test that uses them. The checks stay non-fatal expectations, because MakeFolder, WriteSwf and TabText return a CString, and a fatal gtest assertion only works in a function that returns void. This also fits MakeFolder's comment, which promises the path either way.

For the two Win32 calls, I store the result first and read GetLastError on the very next statement, before any gtest code runs. Streaming GetLastError() straight after EXPECT_TRUE would mostly work, but gtest builds its message objects first, and an allocation or conversion there could overwrite the code. The value means something only when the call has failed, and it is printed only then. WriteFileBytes returns a plain bool and promises no system error, so WriteSwf names just the path. The paths go through GetString(), because gtest's Message converts a const wchar_t* to readable text, whereas a CString object could end up printed as a pointer.

Loaded needs a different treatment, since it is a predicate and should not record a failure itself. Returning ::testing::AssertionResult keeps it usable inside ASSERT_TRUE or EXPECT_TRUE and lets it carry an explanation. The page already offers Folder(), which is the remembered folder, so the message can say which page was stuck. The limit stays at 20000, now held in a local constant so that the wait and the message cannot disagree. I take the unit to be milliseconds, which is probably what PumpUntil expects. A caller that stored the result in a bool would still compile, because AssertionResult converts to bool, but it would lose the explanation; here the helper is used only inside ASSERT_TRUE.

Take MakeFolder(L"anims") when that directory exists already. Today the failure shows only that ::CreateDirectoryW(path, nullptr) was false. With the new message it also reads "cannot make", the full path ending in anims, and "error 183", which is ERROR_ALREADY_EXISTS. The returned path is the same in both cases.

Take TabText with tab 5 on a control that has three tabs. Today it returns an empty string and nothing else happens, so only a later comparison can fail. Afterwards it still returns the empty string, but it also records "no caption for tab 5, tab count 3". A test that compares the caption as well may then report two failures for one cause, which I accept because the first one explains the second.

None of this changes what the helpers do on success: the same directory, file bytes and settings key are written, and the same caption comes back. RememberFolder now builds the settings path once, so that the call and the message share it. The comments on RememberFolder, TabText and Loaded need to mention the new failures. I see no need for a separate test of the messages; the existing tests run these helpers on their success paths, and they should pin down that the added expectations hold there.

@@ -31,7 +31,9 @@
     CString MakeFolder(LPCWSTR name) const
     {
         CString path = folder.Path() + name;
-        EXPECT_TRUE(::CreateDirectoryW(path, nullptr));
+        const BOOL made = ::CreateDirectoryW(path, nullptr);
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(made) << "cannot make " << path.GetString() << ", error " << error;
         return path;
     }
     // Writes a 32 x 32 flash file with one flat frame per requested frame. The red channel steps
@@ -42,7 +44,8 @@
         std::vector<swftest::Color> colours;
         for (int i = 0; i < frames; ++i)
             colours.push_back(swftest::Color { static_cast<uint8_t>(40 * i), 0, 200 });
-        EXPECT_TRUE(clipgen::WriteFileBytes(path.GetString(), swftest::FlatFrames(32, 32, colours)));
+        EXPECT_TRUE(clipgen::WriteFileBytes(path.GetString(), swftest::FlatFrames(32, 32, colours)))
+            << "cannot write " << path.GetString();
         return path;
     }
     // An absent key reads back as an empty string, which is how the tests check that no folder is
@@ -56,12 +59,17 @@
         return value;
     }
     // Used before Open so that the browser finds the folder as a remembered page when it is first
-    // made.
+    // made. The expectation fails if the settings file does not take the key: the browser would
+    // then open without the page, which looks like a fault of the browser.
     void RememberFolder(int index, const CString& path) const
     {
         CString key;
         key.Format(L"UserDir%d", index);
-        ::WritePrivateProfileStringW(L"UserDirs", key, path, folder.Path() + L"Lang\\SoftConf.ini");
+        const CString settings = folder.Path() + L"Lang\\SoftConf.ini";
+        const BOOL written = ::WritePrivateProfileStringW(L"UserDirs", key, path, settings);
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(written) << "cannot write " << key.GetString() << " to " << settings.GetString()
+                             << ", error " << error;
     }
     // Returns null if the document's browser is not a CDlgAniPreview. A second call returns the
     // same object as the first, as the first test checks after OK has hidden the browser.
@@ -79,8 +87,8 @@
         NMHDR notice { browser.m_tab.GetSafeHwnd(), IDC_AP_TAB, static_cast<UINT>(TCN_SELCHANGE) };
         browser.SendMessage(WM_NOTIFY, IDC_AP_TAB, reinterpret_cast<LPARAM>(&notice));
     }
-    // Left empty when the tab control does not fill in the buffer; captions longer than MAX_PATH
-    // are cut.
+    // Left empty when the tab control does not fill in the buffer, which also fails the
+    // expectation here, naming the tab. Captions longer than MAX_PATH are cut.
     static CString TabText(CDlgAniPreview& browser, int tab)
     {
         wchar_t text[MAX_PATH] = L"";
@@ -88,7 +96,9 @@
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = MAX_PATH;
-        browser.m_tab.SendMessage(TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+        const LRESULT filled
+            = browser.m_tab.SendMessage(TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+        EXPECT_NE(filled, 0) << "no caption for tab " << tab << ", tab count " << browser.m_tab.GetItemCount();
         return text;
     }
     // Captions come back in the order of the view's tile list, so comparisons check both order and
@@ -110,10 +120,15 @@
         view.SendMessage(WM_TILE_CLICKED, static_cast<WPARAM>(id), 0);
         fwtest::PumpPending();
     }
-    // Returns false if the page is still loading when the limit given to PumpUntil runs out.
-    static bool Loaded(CDlgImportDirAni& page)
-    {
-        return fwtest::PumpUntil([&] { return !page.IsLoading(); }, 20000);
+    // A failure that names the page's folder if the page is still loading when the limit given to
+    // PumpUntil runs out. Meant for ASSERT_TRUE, which prints the explanation.
+    static ::testing::AssertionResult Loaded(CDlgImportDirAni& page)
+    {
+        constexpr int limitMs = 20000;
+        if (fwtest::PumpUntil([&] { return !page.IsLoading(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page of " << page.Folder().GetString() << " is still loading after " << limitMs << " ms";
     }
 };
 
